The calibrate dialog's tests place and move points by calling the dialog's own methods, so nothing checks that the mouse on the picture does the same. They also save an opened calibration a second time without looking at what was written, never ask for a save while the points are insufficient, and try Cancel only on a new picture. Please cover a tap, a drag from a point and a drag beside it, a refused save, the second save read back, and Cancel after editing an opened file, which must stay byte for byte as it was.

The present cases work the dialog through PlacePoint, SetPointText, MovePoint and SetPointOn. Those methods are the right tool for arithmetic, because a test can name an exact image pixel. They start one step behind the user, though. A user presses the mouse on the picture, and CalibratePictureView has to turn a widget position into an image pixel and decide between placing, moving and panning. If that decision broke, a test that calls PlacePoint(100, 80) would still pass.

The second gap is at the end of placingPointsAndSaving. The dialog named again opens the saved file, switches point 4 back on with SetPointOn(4, true) and then only checks that Save returns true. Suppose Save returned true but left the old line of point 4 in the file, still marked off. The present last line passes in that case. This is a plausible fault, because a point read from a file keeps its line while it is unchanged, so the flag has to be marked as a change for the file to follow.

The third gap is the refusal. With one good position and the text "not a place" for the second point, the test checks that the button is grey and that the field names the expected format. It does not call Save in that state. Save is public and promises false with an error when nothing was written, so the promise deserves a check of its own, separate from the state of the button.

The fourth gap is Cancel. The existing case starts from a new picture in an empty maps folder and checks that the folder stays empty. The more costly mistake would be on an opened calibration, where a stray write would replace work the user already has. An empty folder cannot show that.

For the mouse I want real events on the view, not an emit of its placed and moved signals. Emitting them would prove the connection to the dialog, but it would skip the press, move and release handlers, which are the part with the decisions in it. A tap is simple: QTest::mouseClick sends press and release at one position. For a drag I write a small helper, DragMouse, that sends QMouseEvent objects itself, because the move events must carry the left button as held for the view to see a drag. It moves in two steps, through the halfway position, so that the handler sees more than a single jump.

The six-argument QMouseEvent constructor takes the local position, the global position, the button, the held buttons and the modifiers. I use it because it states all of these explicitly. During the move the button argument is Qt::NoButton and the held buttons are Qt::LeftButton, and on release it is the other way round. This matches what Qt delivers for a real mouse.

The tap needs a known relation between widget and image. The view offers CentreOn, so after CentreOn(QPointF(400, 300)) the middle of the widget shows that pixel. The picture is 800 pixels wide, and (400, 300) is well inside it, so the view has no reason to hold the picture back at an edge. I zoom in by 4.0 first, so that one widget pixel probably covers no more than about one image pixel. The dialog must be shown and exposed before this, because the size of the view depends on the layout.

I do not demand exactly 400 and 300. QRect::center() rounds down for an even width, and the conversion to a whole image pixel rounds again, so 399 is as correct as 400. A tolerance of 2 pixels allows for that and still rejects a tap that ignores the zoom or the offset. For example, a tap that lands at (399, 300) passes, while a tap stored as raw widget coordinates would almost certainly be far from (400, 300) and fail.

The first drag starts on the point just placed and goes 60 widget pixels to the right. The point must have a larger x than before, its y must stay within 2 pixels, and there must still be exactly one point. I compare with the position after the tap and not with a computed distance, because the test should not repeat the zoom arithmetic of the view. If the view placed a second point instead of moving the first, the count would show it.

The second drag starts 60 widget pixels left of the middle, which is 120 widget pixels away from where the point now stands, so it should not catch the point. It goes upwards by 40 widget pixels. The view pans then, so the count must remain 1 and the stored x of the point must be the same as after the first drag. The image coordinates of a point do not depend on the pan, and that is the property worth pinning down here.

For the second save I open the same mapPath in a third dialog and require all six points to be on and point 4 to be at x 360. With the faulty Save described above, the present lines end with a true return value and pass. The new lines read point 4 back as off, and the loop over the points fails. I leave the residuals out of this check, because the file may round positions and the question here is what was written about the switch.

The refusal check goes directly after the check of the position error, while the second text is still "not a place". Save(&error) must return false, the error must not be empty, and the maps folder must contain no file. I do not compare the wording, since the reason for a bad text may differ from the one for too few points. The case then continues as before with a good second position, so it also shows that a refused save does not block a later one.

For Cancel on an opened file I first save a calibration with two points, then read the bytes of scan.map and the names in the folder. A new dialog opens the file, moves point 1 to (300, 200) and places another point, so there is really something to lose. After the click on cancelButton the bytes and the names must equal the earlier ones. Comparing bytes is stricter than opening the file again, because it also catches a rewrite that happens to read back the same.

Two points with good positions are needed both there and in the existing Cancel case, so I put that pair in a helper, PlacePair, and let the existing case use it with the same pixels and texts. Its checks stay as they are. Nothing outside the tests changes. The expectations rest on what the dialog's interface promises, and the one that needs most care when this first runs is the mouse case, since it depends on the real layout of the window.

@@ -11,6 +11,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -51,6 +52,26 @@
     return path;
 }
 
+// Two points far apart with their true positions: enough to save.
+void PlacePair(CalibrateDialog& d) {
+    d.PlacePoint(100, 80);
+    d.SetPointText(0, At(100, 80));
+    d.PlacePoint(700, 520);
+    d.SetPointText(1, At(700, 520));
+}
+
+// Presses at `from`, moves to `to` with the button held and lets go there.
+void DragMouse(QWidget* w, QPoint from, QPoint to) {
+    auto send = [w](QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held) {
+        QMouseEvent e(type, at, w->mapToGlobal(at), button, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(w, &e);
+    };
+    send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    send(QEvent::MouseMove, (from + to) / 2, Qt::NoButton, Qt::LeftButton);
+    send(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+}
+
 QStringList Names(const std::string& folder) {
     return QDir(QString::fromStdString(folder)).entryList(QDir::Files | QDir::NoDotAndDotDot);
 }
@@ -86,6 +107,11 @@
         QVERIFY(!save->isEnabled());
         // The field says which format it expected.
         QVERIFY(d.findChild<QLabel*>("positionError")->text().contains("not a position in"));
+        // Asked to save all the same, it refuses with an error and writes nothing.
+        std::string error;
+        QVERIFY(!d.Save(&error));
+        QVERIFY(!error.empty());
+        QVERIFY(Names(dir.File("maps")).isEmpty());
         d.SetPointText(1, At(700, 520));
         QVERIFY(save->isEnabled());
         // Four more points; the fifth, in the middle, is placed 40 px off.
@@ -129,6 +155,13 @@
         QCOMPARE(again.Edit().imageWidth, 800);
         again.SetPointOn(4, true);
         QVERIFY(again.Save());
+
+        // The second save reached the file: the point is on there too.
+        CalibrateDialog third(app);
+        QVERIFY(third.OpenCalibration(QString::fromStdString(mapPath)));
+        QCOMPARE(third.Edit().points.size(), std::size_t(6));
+        for (const EditPoint& point : third.Edit().points) QVERIFY(point.on);
+        QCOMPARE(third.Edit().points[4].x, 360);
     }
 
     void cancelWritesNothing() {
@@ -142,14 +175,73 @@
         {
             CalibrateDialog d(app);
             QVERIFY(d.LoadPicture(picture));
-            d.PlacePoint(100, 80);
-            d.SetPointText(0, At(100, 80));
-            d.PlacePoint(700, 520);
-            d.SetPointText(1, At(700, 520));
+            PlacePair(d);
             d.findChild<QPushButton*>("cancelButton")->click();
             QCOMPARE(d.result(), int(QDialog::Rejected));
         }
         QVERIFY(Names(dir.File("maps")).isEmpty());
+    }
+
+    void cancelKeepsAnOpenedFile() {
+        mwtest::TempDir dir;
+        QDir().mkpath(QString::fromStdString(dir.File("maps")));
+        App app;
+        mwtest::FakeUi ui;
+        app.ports.ui = &ui;
+        app.settings.mapPath[0] = dir.File("maps");
+        {
+            CalibrateDialog d(app);
+            QVERIFY(d.LoadPicture(WritePicture(dir)));
+            PlacePair(d);
+            QVERIFY(d.Save());
+        }
+        const std::string before = dir.Read("maps/scan.map");
+        QVERIFY(!before.empty());
+        const QStringList names = Names(dir.File("maps"));
+
+        CalibrateDialog d(app);
+        QVERIFY(d.OpenCalibration(QString::fromStdString(dir.File("maps/scan.map"))));
+        d.MovePoint(1, 300, 200);
+        d.PlacePoint(650, 90);
+        d.findChild<QPushButton*>("cancelButton")->click();
+        QCOMPARE(d.result(), int(QDialog::Rejected));
+        QCOMPARE(dir.Read("maps/scan.map"), before);
+        QCOMPARE(Names(dir.File("maps")), names);
+    }
+
+    // The picture under the mouse: a tap places a point, a drag from the
+    // point moves it, a drag from elsewhere pans and leaves the points alone.
+    void mouseOnThePicture() {
+        mwtest::TempDir dir;
+        App app;
+        mwtest::FakeUi ui;
+        app.ports.ui = &ui;
+        app.settings.mapPath[0] = dir.File("maps");
+
+        CalibrateDialog d(app);
+        d.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&d));
+        QVERIFY(d.LoadPicture(WritePicture(dir)));
+        CalibratePictureView* view = d.View();
+        view->ZoomBy(4.0);
+        view->CentreOn(QPointF(400, 300));
+        const QPoint middle = view->rect().center();
+        QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, middle);
+        QCOMPARE(d.Edit().points.size(), std::size_t(1));
+        const int x = d.Edit().points[0].x, y = d.Edit().points[0].y;
+        // Rounding to whole widget and image pixels may cost a pixel or two.
+        QVERIFY(qAbs(x - 400) <= 2);
+        QVERIFY(qAbs(y - 300) <= 2);
+
+        DragMouse(view, middle, middle + QPoint(60, 0));
+        QCOMPARE(d.Edit().points.size(), std::size_t(1));
+        const int movedX = d.Edit().points[0].x;
+        QVERIFY(movedX > x);
+        QVERIFY(qAbs(d.Edit().points[0].y - y) <= 2);
+
+        DragMouse(view, middle - QPoint(60, 0), middle - QPoint(60, 40));
+        QCOMPARE(d.Edit().points.size(), std::size_t(1));
+        QCOMPARE(d.Edit().points[0].x, movedX);
     }
 
     void screenshots() {
